Closing the login dialog while the prefetch is running should always end it with a cancel. Today only the prefetch's cancel message does that. If the prefetch finishes or fails just before it sees the stop request, the dialog keeps showing its exit text and can no longer be closed, and a failure can also bring up the network message. A login can still be started or accepted during the exit, and a late login step can even end the dialog with OK. Once the user asks to leave, OK should be disabled, no login should go through, and the result should be cancel.

Close has two paths. With no prefetch running, it ends the dialog with kCancel at once. Otherwise it sets closing, asks the prefetch to stop, shows the exit text and returns. From then on the dialog depends on a message from the prefetch thread, and the comment in Close says which one: the cancel message.

That dependence is the cause of the problem. Stopping a thread is a race, because the prefetch can finish its work, or run into an error, just before it sees the stop request. Its done or fail message is then already queued, and a prefetch that has reported its end probably sends no cancel message afterwards. Neither OnPrepareDone nor OnPrepareFail looks at closing, so both treat the situation as a normal end of the prefetch and leave the dialog open.

Take a dialog with prefetchRunning true on which the user clicks the close button. Close sets prefetchRunning to false and closing to true. Now the done message arrives. Under the present lines, OnPrepareDone stops the timer, sets okEnabled to true, sets prefetchRunning to false again and calls Changed. The value of result is still kRunning, which is 0. Another click on the close button reaches the check of closing at the top of Close and returns, so the button has no effect any more. With the new lines, the same message leads to End(kCancel), and result becomes 2.

The fail message is worse with code 0. The user has already asked to leave, yet the present OnPrepareFail shows the network message, waits for the thread, and then enables OK again. The failure may even be a consequence of the stop request itself. In the new version the handler checks closing before it touches the status band. It waits for the prefetch, ends with kCancel and shows no message.

I keep WaitForPrefetch in that fail branch because the normal fail path already waits there, so the thread is finished before the window goes away. In the done branch I do not add a wait. Once the done message has been handled, prefetchRunning is false, and Close already ends the dialog at once in that state without waiting. A done message during the exit should behave the same way, and a new wait in that handler would be a new place to block.

The login itself is the second half of the problem. ClickOk starts directly with its input checks and never asks whether the dialog is being left. Suppose the user closes the dialog and then presses OK with the name demo and some password, and the service answers 1 with a userId of 7. The present lines go on to AfterLogin and Promote, so the account becomes the program's account and is stored, although the user has asked to quit. With a check at the top of ClickOk, CheckLogin is not called at all in this case.

One check at the top is not enough, because the exit can also begin after ClickOk has started. CheckLogin works through an interactive session, which probably can show prompts of its own, and a prompt lets other events of the dialog run. I therefore ask the same question again directly after CheckLogin returns and before its answer is used. When the dialog is being left, the answer is dropped whatever it was: an accepted account is not taken over, and a refused one brings up no message. If the call really does block every event, the second check costs nothing.

The condition has two parts, closing and a result other than kRunning. The second part matters because Close ends the dialog immediately when no prefetch is running, and in that case closing stays false. Since both checks in ClickOk need the same pair, I put it into a small function in an unnamed namespace. Both members are public, so the function can read them without any change to the class declaration.

The present ClickOk also has four exits that show a message, and two of them repeat the same lines that enable OK again. Putting a leaving check in front of that structure would work, but it would be easy to miss an exit later. I prefer to separate what is wrong from what the dialog does about it. One function returns the message for bad input and another returns the message for the service's answer, each with a null pointer when all is well. ClickOk then has one place per stage where it shows the message, and the leaving check clearly comes before it.

That rewrite must not change ordinary logins. The order of the tests stays: empty fields first, then an unusable name, then a call that did not return 1, then a userId of zero or below. The four texts stay as they are. For a refused account, say 1 with a userId of 0, OK is still enabled and reported through Changed before the message appears, exactly as under the present lines.

OnLoginStep needs a decision as well. It counts steps and ends the dialog with kOk on the second one. If the login was accepted, steps is 1, and if the user then closes the dialog while the step for the preview pictures is already queued, the present lines count to 2 and return kOk, so the program opens after a request to quit. I let the function return early while closing is set. The dialog then still ends through the prefetch's own end message, with kCancel. This assumes that the prefetch always sends one of its end messages after a stop request, which still has to be checked in the thread's code.

Close itself should also disable OK when it begins to wait. ClickOk refuses the click anyway, but a button that looks usable and does nothing would be confusing beside the exit text. The assignment comes before StopPrefetch and the Changed call at the end of Close, so the window shows the disabled button together with the exit text. The comment in Close has to change too, because the dialog no longer waits for the cancel message alone.

I considered letting a second click on the close button end the dialog by force. That would remove the dead end, but the user would have to click twice for no visible reason, and the dialog could disappear while the prefetch thread is still working and sending messages to it. Reacting to whichever end message arrives keeps the exit orderly and needs no further action from the user.

Tests should pin down the exit for each end message. After Close with a running prefetch, okEnabled is false and result is still kRunning; then OnPrepareDone gives kCancel, and in a fresh dialog OnPrepareFail(0) gives kCancel without a message box. A further case calls ClickOk after Close and expects no CheckLogin call. Another has the fake service call Close from inside CheckLogin and return 1 with a positive id, and expects that AfterLogin is not called. The last one takes one login step, closes, delivers the second step and expects that the dialog does not end with kOk.

@@ -10,6 +10,34 @@
 #include "shell/login/remembered_logins.h"
 
 SharedText g_password;
+
+namespace {
+
+// True once the user has asked to leave or the dialog has ended; from then on no login may start
+// and no answer of the service may take effect.
+bool IsLeaving(const LoginLogic& logic) {
+    return logic.closing || logic.result != LoginLogic::kRunning;
+}
+
+// The message for an account that cannot be sent to the service, or null when it can.
+const wchar_t* InputProblem(const std::wstring& name, const std::wstring& password) {
+    if (name.empty() || password.empty()) return L"用户名、密码不能为空！";
+    // The name becomes a settings key and a folder beside the program.
+    if (!IsUsableUserName(name))
+        return L"用户名不能含有“/”、“\\”或控制字符，也不能是“.”或“..”！";
+    return nullptr;
+}
+
+// The message for a login that did not succeed, or null when the account was accepted.
+const wchar_t* AnswerProblem(int r, int userId) {
+    // Only a completed call counts; a negative code is a failure, never a login.
+    if (r != 1) return L"服务连接出错！";
+    // The service answered, but an id of zero or below means the name or password was refused.
+    if (userId <= 0) return L"用户名或密码错误！";
+    return nullptr;
+}
+
+}  // namespace
 
 LoginLogic::LoginLogic(RememberedLogins& logins, LoginServices& services)
     : logins_(logins), services_(services) {}
@@ -57,13 +85,10 @@
 }
 
 void LoginLogic::ClickOk() {
-    if (name.empty() || password.empty()) {
-        KvrMessageBox(L"用户名、密码不能为空！");
-        return;
-    }
-    // The name becomes a settings key and a folder beside the program.
-    if (!IsUsableUserName(name)) {
-        KvrMessageBox(L"用户名不能含有“/”、“\\”或控制字符，也不能是“.”或“..”！");
+    // A dialog that is being left starts no login.
+    if (IsLeaving(*this)) return;
+    if (const wchar_t* problem = InputProblem(name, password)) {
+        KvrMessageBox(problem);
         return;
     }
     // OK stays disabled during the blocking call, and after a successful login, so a second click
@@ -72,18 +97,13 @@
     Changed();
     int userId = -1;
     const int r = services_.CheckLogin(name, password, userId);
-    // Only a completed call counts; a negative code is a failure, never a login.
-    if (r != 1) {
+    // If the user asked to leave during the call, the answer is dropped whatever it was: the
+    // account is not taken over, and no message holds up the exit.
+    if (IsLeaving(*this)) return;
+    if (const wchar_t* problem = AnswerProblem(r, userId)) {
         okEnabled = true;
         Changed();
-        KvrMessageBox(L"服务连接出错！");
-        return;
-    }
-    // The service answered, but an id of zero or below means the name or password was refused.
-    if (userId <= 0) {
-        okEnabled = true;
-        Changed();
-        KvrMessageBox(L"用户名或密码错误！");
+        KvrMessageBox(problem);
         return;
     }
     services_.AfterLogin(name, password);
@@ -95,6 +115,9 @@
 }
 
 void LoginLogic::OnLoginStep() {
+    // A step that was still queued when the user asked to leave must not turn the exit into kOk;
+    // the prefetch's end message ends the dialog.
+    if (closing) return;
     ++steps;
     // Only the second step ends the dialog, in whichever order the two steps arrive.
     if (steps == 2) End(kOk);
@@ -111,14 +134,26 @@
 
 void LoginLogic::OnPrepareDone() {
     StopTimer();
+    prefetchRunning = false;
+    // The prefetch finished before it saw the stop request, so this message ends the dialog in
+    // place of the cancel message.
+    if (closing) {
+        End(kCancel);
+        return;
+    }
     okEnabled = true;
-    prefetchRunning = false;
     Changed();
 }
 
 void LoginLogic::OnPrepareFail(WPARAM code) {
     StopTimer();
     prefetchRunning = false;
+    // During the exit a failure no longer matters to the user, so it is not reported.
+    if (closing) {
+        services_.WaitForPrefetch();
+        End(kCancel);
+        return;
+    }
     statusShown = false;
     if (code == 0) KvrMessageBox(L"您的网络不给力，无法正确登录！");
     // Waits for the prefetch thread before the status band is removed and OK is enabled again.
@@ -137,14 +172,16 @@
 
 void LoginLogic::Close() {
     if (closing) return;
-    // With no prefetch to stop, the dialog ends at once; otherwise it waits for the prefetch's
-    // cancel message, and repeated calls while closing do nothing.
+    // With no prefetch to stop, the dialog ends at once. Otherwise it ends with the prefetch's end
+    // message, whether that is done, fail or cancel; repeated calls while closing do nothing.
     if (!prefetchRunning) {
         End(kCancel);
         return;
     }
     prefetchRunning = false;
     closing = true;
+    // ClickOk refuses to work from here on, and the button shows it.
+    okEnabled = false;
     services_.StopPrefetch();
     exitText = L"正在退出，请稍候……";
     Changed();
